The setting `config_predict_state_reset_key` accepts the name of one key only. Someone who wants both Escape and Delete to dismiss the predictions has to choose between them, and writing both names into the setting disables the reset without any notice.

Let the setting name several keys separated by commas, for example `VKEY_ESCAPE, VKEY_DELETE`, with spaces and tabs around a name ignored. Pressing any of the named keys should clear the predictions and consume the key. Settings that hold one name must keep working, and an empty setting must still turn the reset off.

`c0_predict_state_clear_1` reads `config_predict_state_reset_key` as one string, passes the whole string to `vexa::helper::string2vk` and compares the result with `vkey`. On a match it calls `LeavePrediction` and returns 1, so the key is consumed. Otherwise it returns 0 and the predictions stay. The setting therefore holds one key name, and nothing in the handler can split a longer text.

The failure with two names is silent. `string2vk` answers 0 for a name that it does not know, and a text such as `VKEY_ESCAPE, VKEY_DELETE` is not a key name as a whole. The comparison is then between 0 and a real key code, so neither key resets anything. A user who tries the obvious way to name two keys loses the reset key that worked before.

I considered reading the setting as a list through `GetContextStringsValue`. Every context id has one fixed value type, however, and the context store refuses a read of another type. This id is read as a string today, so a list type would mean changing the context table and the way existing settings are loaded. Splitting the string inside the stage keeps the setting's type and stored form, and a single name is simply a list with one entry.

I put the splitting into a helper, `IsResetKey`, which takes the setting and the key and answers whether the key is named. It walks from comma to comma, trims each piece with `TrimKeyName`, and passes each name that is left to `string2vk`. The handler then only has to decide between returning 0 and leaving the prediction state. I choose the comma as the separator because the key names follow the `VKEY_` pattern, as in `VKEY_SPACE`, and so probably never contain one. The aliases that `string2vk` accepts should be checked for that too.

With the setting `VKEY_ESCAPE, VKEY_DELETE` and Delete pressed, `vkey` is 46. The present code compares 0 with 46 and returns 0, so the predictions are kept by this stage. The new code compares 27 for the first name, moves on, trims the space before the second name, gets 46 and returns 1 after `LeavePrediction`. With the setting `VKEY_ESCAPE` and key 27, both versions match and return 1, and with the same setting and key 46 both return 0.

The empty setting needs care because it is the documented way to turn the reset off. `IsResetKey` finds one empty piece in it, skips that piece and returns false, so the handler no longer needs its own `key.empty()` test. The same rule makes a trailing comma or two commas in a row harmless. A misspelt name in a list still gives 0 from `string2vk`, which matches no real key, and the correctly spelt names beside it keep working. One small effect on single names is that blanks around the name are now dropped before the lookup.

The stage only sees keys that its row in the stage table admits. The handler already relies on that for a single configurable name, so the row probably admits a wide set of keys, but this has to be checked for any key that users are told to list. The same applies to a key that an earlier stage may consume, such as a digit that selects a prediction. Beyond the handler, the comments that speak of one reset key need the plural, and I include `<string>` directly since the new helpers work on `std::string` themselves.

A test should set two names with a space after the comma and check that each key returns 1, deletes `state_predict_using_prediction` and resets the predictor, while a third key returns 0 and leaves that value in place. It should also pin a single name, the empty setting, a trailing comma, and a list with one unknown name. These cases cover the compatibility promise as well as the new behaviour.

@@ -1,6 +1,8 @@
 // While predictions are shown after a commit (idle state): paging, digit selection and
-// the reset key when digits may select predictions; any other key leaves the prediction
+// the reset keys when digits may select predictions; any other key leaves the prediction
 // state and goes on through the table.
+#include <string>
+
 #include "stages/stage_support.h"
 #include "vexa/utility/key.h"
 
@@ -10,7 +12,7 @@
 using namespace stage;
 using Candidates = is::engine::t_candidate_type;
 
-// Shared by the reset key and by the keys that merely end the predictions. The predictor may be
+// Shared by the reset keys and by the keys that merely end the predictions. The predictor may be
 // absent, hence the null check; the flag and the flow are cleared either way.
 void LeavePrediction(StageContext* f) {
   f->DeleteContextValue(t_context_id::state_predict_using_prediction);
@@ -26,6 +28,29 @@
   }
   f->UpdateResult(vkey, action);
   return 1;
+}
+
+// `text` without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimKeyName(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `setting`, a list of key names separated by commas, names the key. Empty entries are
+// skipped, so an empty setting names no key; an unknown name does not disturb the others.
+bool IsResetKey(const std::string& setting, int vkey) {
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    size_t end = setting.find(',', begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string name = TrimKeyName(setting.substr(begin, end - begin));
+    if (!name.empty() && vexa::helper::string2vk(name) == vkey) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Returns 0 on purpose: the predictions are gone, and the same key is then handled by later rows
@@ -67,10 +92,12 @@
 }
 
 int c0_predict_state_clear_1(int vkey, Action, StageContext* f) {
-  const std::string key = f->GetContextStringValue(t_context_id::config_predict_state_reset_key);
-  // An empty setting turns the reset key off. Another key returns 0 and keeps the predictions; a
-  // match consumes the key, unlike Leave.
-  if (key.empty() || vexa::helper::string2vk(key) != vkey) return 0;
+  // One key name or several separated by commas, such as "VKEY_ESCAPE, VKEY_DELETE".
+  const std::string setting =
+      f->GetContextStringValue(t_context_id::config_predict_state_reset_key);
+  // An empty setting turns the reset keys off. A key that is not named returns 0 and keeps the
+  // predictions; a match consumes the key, unlike Leave.
+  if (!IsResetKey(setting, vkey)) return 0;
   LeavePrediction(f);
   return 1;
 }
